The buttons of the study calendar panel and its goal dialog are set up by hand, one at a time. The year arrows, the minus and plus buttons, the weekday chips, "Alterar meta", "Cancelar" and "Salvar meta" repeat the same naming steps, and most write their user-facing text two or three times. A wording change can therefore leave the tooltip or the accessible name behind. Please have each of these texts written once per button, with the shared setup in one place. Object names, texts, tooltips, button order and click behaviour must stay exactly as they are.

The present code builds eight kinds of button and does nearly the same work for each. It creates the button, sets an object name, sets an accessible name, sometimes sets a tooltip, connects `clicked` and puts the button somewhere. None of that is wrong at run time. The weakness is that the same user-facing text is typed again for each property, and nothing ties the copies together.

The year arrows show it best. `_previous` gets `u"Ano anterior"_s` once through `setToolTip` and once more through `setAccessibleName`, and `_next` does the same with `u"Próximo ano"_s`. The three captioned buttons write their caption in the `TirButton` constructor and again in `setAccessibleName`. If somebody rewords "Salvar meta" and misses the second literal, the button shows one thing and a screen reader says another. Such a slip compiles and is easy to overlook.

There is already a partial answer in `calendarStepButton`, which sets the object name, the tooltip and the accessible name from two arguments. It takes a `TirFormGlyph`, however, and builds the `TirIconButton` itself. That ties it to the minus and plus buttons. The year arrows use `TirLineIcon` and the chips are `TirFormButton` objects, so neither can go through it, and both repeat its body.

The buttons fall into two groups, and I want to keep that visible. Arrows, minus, plus and the chips show only an icon or a short form, so they need a tooltip with the full name. The captioned buttons already show their text and have no tooltip today. One helper for both would need a flag to say whether a tooltip is wanted, and the call would read worse. I therefore use two small helpers: `hintedButton` for the first group and `captionedButton` for the second.

`hintedButton` takes a finished button instead of a glyph, and it is a template so that it returns the same pointer type it was given. That matters because `_previous` and `_next` are `TirIconButton` pointers, while a chip is a `TirFormButton`. A plain function on the common base class would force a cast back at the year arrows. `captionedButton` can be an ordinary function, since its three users all want a `TirButton`; it takes the caption, the kind and the object name, and uses the caption for the accessible name too.

The arrows and the stepper buttons share more than their names. Each pair differs only in glyph, name and direction, and each button is also connected and added to its row. I put that into a local lambda in each place: `yearButton` in the panel's constructor and `stepButton` inside the code that builds one field. I do not move the `clicked` connection into the two general helpers. The receivers differ (`this`, `&route` and `editor`), and a helper with a context and an action on top of its other parameters would be harder to read than the `connect` line it saves.

The order in the rows has to be preserved. The heading holds the previous arrow, the year text and then the next arrow, so the second `yearButton` call stays after `heading->addWidget(_yearText)`. In a stepper, the row holds minus, the field, the suffix and plus. Since `stepButton` adds the button itself, the minus call stands before `line->addWidget(field)` and the plus call after the suffix. The layouts receive their widgets in the same sequence as now, so I expect the Tab order to stay the same as well.

Lambda lifetimes are the one point that needs care. `yearButton` and `stepButton` capture by reference, which is safe because they are called only while the surrounding construction code runs. The click handlers outlive them, so they must copy what they use: `[this, step]` for the year and `[this, field, delta]` for the stepper. Capturing `delta` or `field` by reference there would leave a dangling reference after construction.

Take a stepper with the key "study-goal-hours" and the label "Horas". Under the present lines the first button gets the object name "study-goal-hours-minus", and its tooltip and accessible name are both "Diminuir horas"; a click calls `step(field, -1)`. Under the new lines `key + part` gives "study-goal-hours-minus", `verb + label.toLower()` gives "Diminuir horas", and `delta` is -1, so the click makes the same call. The plus button gives "study-goal-hours-plus", "Aumentar horas" and a step of 1 both before and after.

For the chip of day 6, the object name is "study-goal-rest-6" in both versions, and the full weekday name comes from `kCalendarWeekdays[5]`. Today that lookup is written twice, once for the accessible name and once for the tooltip. With `hintedButton` it is written once and reaches both properties. The chip's visible text still comes from `shortWeekdayName(day)`, and its connection to `toggleRest(day)` stays where it is. For "Cancelar", the accessible name remains "Cancelar" and the tooltip remains empty, because `captionedButton` sets none.

Nothing outside this code has to follow. Tests drive the panel through `changeYear`, the editor through `step` and the dialog through `editGoal`, and none of these changes its signature or its result. `calendarStepButton` disappears, but the minus and plus buttons were probably its only users, as its name and its glyph parameter suggest. The compiler would point out any other.

A test should look buttons up by object name and compare their properties. For "study-calendar-previous" and "study-calendar-next" it should expect the tooltip to equal the accessible name and a click to move by one year in the right direction. For each stepper it should check both names and the effect of one click on minus and on plus. For the captioned buttons it should expect the accessible name to equal the caption and the tooltip to be empty, so that the two groups of buttons are not merged by accident later.

@@ -205,12 +205,24 @@
     StudyCalendarGrid *_grid;
 };
 
-TirIconButton *calendarStepButton(TirFormGlyph glyph, const QString &key, const QString &tooltip)
-{
-    auto *button = new TirIconButton(new TirFormIcon(glyph));
+// A button whose caption is its accessible name as well. It gets no tooltip, which would only
+// repeat the caption.
+TirButton *captionedButton(const QString &caption, TirButtonKind kind, const QString &key)
+{
+    auto *button = new TirButton(caption, kind);
     button->setObjectName(key);
-    button->setToolTip(tooltip);
-    button->setAccessibleName(tooltip);
+    button->setAccessibleName(caption);
+    return button;
+}
+
+// Names a button that shows just an icon or a short form: the full name goes to the tooltip and to
+// the accessible name, so the two always agree. Returns the button in its own type.
+template<typename Button>
+Button *hintedButton(Button *button, const QString &key, const QString &name)
+{
+    button->setObjectName(key);
+    button->setToolTip(name);
+    button->setAccessibleName(name);
     return button;
 }
 
@@ -517,20 +529,17 @@
     auto *heading = new QHBoxLayout;
     heading->setSpacing(4);
     heading->addWidget(new SectionTitle(u"Dias estudados"_s, new TirLineIcon(TirLineGlyph::calendar)), 1);
-    _previous = new TirIconButton(new TirLineIcon(TirLineGlyph::chevronLeft));
-    _previous->setObjectName(u"study-calendar-previous"_s);
-    _previous->setToolTip(u"Ano anterior"_s);
-    _previous->setAccessibleName(u"Ano anterior"_s);
-    connect(_previous, &QAbstractButton::clicked, this, [this] { changeYear(-1); });
-    heading->addWidget(_previous);
+    // Adds its button to the heading at once, so the calls below stand in the order shown.
+    const auto yearButton = [&](TirLineGlyph glyph, const QString &key, const QString &name, int step) {
+        auto *button = hintedButton(new TirIconButton(new TirLineIcon(glyph)), key, name);
+        connect(button, &QAbstractButton::clicked, this, [this, step] { changeYear(step); });
+        heading->addWidget(button);
+        return button;
+    };
+    _previous = yearButton(TirLineGlyph::chevronLeft, u"study-calendar-previous"_s, u"Ano anterior"_s, -1);
     _yearText = insightsText(u"study-calendar-year"_s, QString(), TirFonts::text(14, 600), grey);
     heading->addWidget(_yearText);
-    _next = new TirIconButton(new TirLineIcon(TirLineGlyph::chevronRight));
-    _next->setObjectName(u"study-calendar-next"_s);
-    _next->setToolTip(u"Próximo ano"_s);
-    _next->setAccessibleName(u"Próximo ano"_s);
-    connect(_next, &QAbstractButton::clicked, this, [this] { changeYear(1); });
-    heading->addWidget(_next);
+    _next = yearButton(TirLineGlyph::chevronRight, u"study-calendar-next"_s, u"Próximo ano"_s, 1);
     rows->addLayout(heading);
     rows->addSpacing(8);
 
@@ -597,9 +606,7 @@
     goalLine->addStretch(1);
     _goal = insightsText(u"study-calendar-goal"_s, QString(), TirFonts::text(13), grey);
     goalLine->addWidget(_goal);
-    _editGoal = new TirButton(u"Alterar meta"_s, TirButtonKind::outlined);
-    _editGoal->setObjectName(u"study-calendar-edit-goal"_s);
-    _editGoal->setAccessibleName(u"Alterar meta"_s);
+    _editGoal = captionedButton(u"Alterar meta"_s, TirButtonKind::outlined, u"study-calendar-edit-goal"_s);
     // The task is not awaited: editGoal() carries on by itself after the click handler has
     // returned, and _busy keeps a second dialog from opening meanwhile.
     connect(_editGoal, &QAbstractButton::clicked, this, [this] { (void)editGoal(); });
@@ -847,20 +854,21 @@
         // digits still fit.
         field->setFixedWidth(int(std::round(width * scale)));
         makeKitField(field, kitFieldLook(this));
-        auto *minus =
-            calendarStepButton(TirFormGlyph::minus, key + u"-minus"_s, u"Diminuir "_s + label.toLower());
-        auto *plus =
-            calendarStepButton(TirFormGlyph::plus, key + u"-plus"_s, u"Aumentar "_s + label.toLower());
-        connect(minus, &QAbstractButton::clicked, this, [this, field] { step(field, -1); });
-        connect(plus, &QAbstractButton::clicked, this, [this, field] { step(field, 1); });
+        // Adds a button to the line that moves the field's value by delta.
+        const auto stepButton = [&](TirFormGlyph glyph, const QString &part, const QString &verb, int delta) {
+            auto *button = hintedButton(new TirIconButton(new TirFormIcon(glyph)), key + part,
+                                        verb + label.toLower());
+            connect(button, &QAbstractButton::clicked, this, [this, field, delta] { step(field, delta); });
+            line->addWidget(button);
+        };
         // textEdited comes from the user's typing and not from setText(), which is why step()
         // clears the error itself.
         connect(field, &QLineEdit::textEdited, this, [this] { setError(std::nullopt); });
         connect(field, &QLineEdit::returnPressed, this, [this] { save(); });
-        line->addWidget(minus);
+        stepButton(TirFormGlyph::minus, u"-minus"_s, u"Diminuir "_s, -1);
         line->addWidget(field);
         line->addWidget(insightsText(key + u"-suffix"_s, suffix, TirFonts::text(13), grey));
-        line->addWidget(plus);
+        stepButton(TirFormGlyph::plus, u"-plus"_s, u"Aumentar "_s, 1);
         column->addLayout(line);
         steppers->add(box);
         return field;
@@ -899,10 +907,10 @@
     // The chips are appended from Monday on, so the chip at index i stands for weekday i + 1,
     // which refreshChips() relies on.
     for (int day = 1; day <= 7; ++day) {
-        auto *chip = new TirFormButton(shortWeekdayName(day), TirFormButtonKind::chip, std::nullopt);
-        chip->setObjectName(u"study-goal-rest-"_s + QString::number(day));
-        chip->setAccessibleName(QString::fromUtf16(kCalendarWeekdays[day - 1]));
-        chip->setToolTip(QString::fromUtf16(kCalendarWeekdays[day - 1]));
+        auto *chip =
+            hintedButton(new TirFormButton(shortWeekdayName(day), TirFormButtonKind::chip, std::nullopt),
+                         u"study-goal-rest-"_s + QString::number(day),
+                         QString::fromUtf16(kCalendarWeekdays[day - 1]));
         connect(chip, &QAbstractButton::clicked, this, [this, day] { toggleRest(day); });
         chips->add(chip);
         _chips.append(chip);
@@ -1026,13 +1034,9 @@
     // Captures by value, so the builder does not depend on how long the caller's arguments live.
     const TirDialogRoute::Builder build = [minutes, rest, textScale](TirDialogRoute &route) -> QWidget * {
         auto *editor = new StudyGoalEditor(minutes, rest, textScale);
-        auto *cancel = new TirButton(u"Cancelar"_s, TirButtonKind::text);
-        cancel->setObjectName(u"study-goal-cancel"_s);
-        cancel->setAccessibleName(u"Cancelar"_s);
+        auto *cancel = captionedButton(u"Cancelar"_s, TirButtonKind::text, u"study-goal-cancel"_s);
         QObject::connect(cancel, &QAbstractButton::clicked, &route, [&route] { route.pop(); });
-        auto *save = new TirButton(u"Salvar meta"_s, TirButtonKind::filled);
-        save->setObjectName(u"study-goal-save"_s);
-        save->setAccessibleName(u"Salvar meta"_s);
+        auto *save = captionedButton(u"Salvar meta"_s, TirButtonKind::filled, u"study-goal-save"_s);
         QObject::connect(save, &QAbstractButton::clicked, editor, [editor] { editor->save(); });
         route.setInitialFocus(editor->hours());
         return new TirAlertDialog(u"Meta diária"_s, editor, {cancel, save}, true, 460);
